Three paint tests (priority order, brush pressure, painting after a frame step) repeat the same check of the colour at the square's centre, but only the frame-step test first makes sure that a painted texture exists. The other two dereference the lookup result unchecked. Have this check stated once, so that a missing texture is an ordinary test failure in all three. Expected colours and tolerance stay as they are.

Three tests end with the same question: what colour is the texel at (0, 0) of the painted texture? Each spells it out as ExpectColor over At over *Painted(r), with the coordinates and the label "the centre" repeated. The copies differ in one respect. The test that calls Step() asserts that Painted(r) is not null, while the priority and pressure tests dereference it directly. Painted returns nullptr when the renderer has no PaintableSurface or when slot 0 is empty, so those two tests rely on the very thing that a broken flush would take away.

I want one fixture function that takes the renderer and the expected colour, looks the texture up once, asserts that it exists and then compares the centre. It needs At and Painted, which belong to the fixture, and also ExpectColor, which is currently a free function defined after the class. A member body defined inside the class would not find that later free function, so I make ExpectColor a static member placed just before the new function. TEST_F bodies derive from the fixture, so calls to ExpectColor by its plain name still compile unchanged. The alternative is to copy the ASSERT_NE line into the two tests that lack it. That would close the gap, but it would make the repetition longer.

The pressure test expects {0.75, 0.75, 0.75}. If the texel reads 0.75 in each channel, it passes under the present lines and under the new ones, because the tolerance is still 0.02. If the priority sort broke and blue ended up on top, the centre would read (0, 0, 1) against an expected (1, 0, 0), and both forms would report the red and blue channels with the label "the centre". The difference appears when the flush paints nothing. Painted(r) is then nullptr, and today the priority and pressure tests bind a RenderTexture reference to a null pointer, which is undefined behaviour and probably ends the whole test process. With the shared check, the same state is a fatal assertion in that one test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because in all three tests the centre check is the last statement, so nothing after it could use a missing texture. The reported line for a failure will lie in the fixture, but each of these tests makes the call once, so the test name still identifies the check. Holding the shared_ptr in a local variable also keeps the texture alive during the read-back.

Tests that sample several points or use other labels should keep calling ExpectColor themselves, since a centre-only function does not fit them. The PendingCount expectations stay in the tests, because they concern the queue and not the texture. No new test is needed: the three existing ones exercise the shared check with two different expected colours, and every comparison that they make today is still made.

@@ -105,15 +105,21 @@
     auto* s = r->GetComponent<PaintableSurface>();
     return s ? s->Find(0) : nullptr;
   }
+  // The tolerance of 0.02 is about five steps of an 8-bit channel, which absorbs rounding such as
+  // 0.5 being stored as 127 or 128 out of 255. Alpha is not compared.
+  static void ExpectColor(Color got, Color want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
+  }
+  /// Expects that `r` has a painted texture and that it shows `want` at the square's centre. A
+  /// missing texture ends only this function, so call it last in a test.
+  static void ExpectCentre(MeshRenderer* r, Color want) {
+    auto rt = Painted(r);
+    ASSERT_NE(rt, nullptr) << "nothing was painted";
+    ExpectColor(At(*rt, 0.0f, 0.0f), want, "the centre");
+  }
 };
-
-// The tolerance of 0.02 is about five steps of an 8-bit channel, which absorbs rounding such as
-// 0.5 being stored as 127 or 128 out of 255. Alpha is not compared.
-void ExpectColor(Color got, Color want, const char* where) {
-  EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-  EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-  EXPECT_NEAR(got.b, want.b, 0.02f) << where;
-}
 
 TEST_F(PaintTest, SpherePaintsInsideItsRadiusOnlyIntoACopyOfTheBaseTexture) {
   MeshRenderer* r = Target();
@@ -213,7 +219,7 @@
   EXPECT_EQ(PaintQueue::PendingCount(), 2u);
   PaintQueue::Flush();
   EXPECT_EQ(PaintQueue::PendingCount(), 0u);
-  ExpectColor(At(*Painted(r), 0.0f, 0.0f), Color::red(), "the centre");
+  ExpectCentre(r, Color::red());
 }
 
 TEST_F(PaintTest, PressureScalesTheBrushStrength) {
@@ -222,7 +228,7 @@
   MakePainter<SpherePainter>(Color::white(), 0.2f)->Paint(Vector3::zero(), Quaternion::identity(), {.pressure = 0.5f});
   PaintQueue::Flush();
   // Half of white over grey.
-  ExpectColor(At(*Painted(r), 0.0f, 0.0f), {0.75f, 0.75f, 0.75f, 1.0f}, "the centre");
+  ExpectCentre(r, {0.75f, 0.75f, 0.75f, 1.0f});
 }
 
 TEST_F(PaintTest, LayerMaskAndMissingBaseTexture) {
@@ -254,8 +260,7 @@
   // itself.
   Step();
   EXPECT_EQ(PaintQueue::PendingCount(), 0u);
-  ASSERT_NE(Painted(r), nullptr);
-  ExpectColor(At(*Painted(r), 0.0f, 0.0f), Color::red(), "the centre");
+  ExpectCentre(r, Color::red());
 }
 
 }  // namespace
